FileHasModeTable can answer true for a table that the file does not properly hold. A mode section whose name field starts past the end of the file matches an empty table name, and a name field that the end of the file cuts short is still compared as if it were complete. A compressed file, which is no longer supported, is searched as if its sections were plain data. The search should give false for a compressed file, and a mode section should match only when its whole name field lies inside the file. Callers rely on this answer without loading the file.

FileHasModeTable reads the whole file into image, checks the header, reads the section table and then compares the name of each mode section with tableName. Its result is a plain bool with no error text and no log, so a caller has no way to tell a sound match from an accidental one. The loader has an entry point that returns this bool directly. A wrong true therefore goes straight to whoever asked.

The first weakness is in how the name is read. The loop places a ParameterByteReader at sections.modes[i].Offset and calls ReadTextField with header.layout.modeNameLength. ReadTextField is declared to never fail: a field that is cut short keeps the bytes that are there, and the result is null only for a null buffer or when memory runs out. The test name != nullptr therefore catches a failed allocation, but not a section that lies outside the file.

Take an image of 1000 bytes, a name length of 32 and a mode section with Offset 5000. No byte of the field exists, so ReadTextField should give an empty string. With tableName "" the strcmp gives 0, found becomes true, and the function reports a table that is not there. With the new check, Peek(32) at position 5000 gives null, the section does not match, and the loop goes on to the next one.

Now take Offset 980 in the same image, with the text Sport and a NUL at that place. The field would need bytes 980 to 1011, but the image ends at byte 999. Today "Sport" matches, and so would the front part of a longer name that the end of the file had cut off. Under the new lines neither matches. I accept that a short, terminated name in a cut field is refused too, because a mode section that cannot hold its own fixed-size name field is damaged, and loading it probably fails anyway.

The second weakness is the compressed file. The size check in CheckHeaderFields deliberately lets a file with CompressedFlag through when its length is below FileSize, and its comment says that the section reading refuses such a file. The condition in FileHasModeTable does not look at headerFlags at all, only at the header result, modeNamesSearchable and ReadSectionTable. ReadSectionTable probably does not look at the flag either. So the offsets of a compressed file are followed into bytes that are not plain section data, and the answer depends on what happens to stand there. Since the format is no longer supported, false is the only honest answer.

For the name I use Peek followed by ReadTextField. ReadCountedString is the obvious single call, because it gives null when the bytes are not there. However, its declaration does not say whether it logs in that case, and a reader with a null log is documented to log everything. FileHasModeTable promises to log nothing, while Peek only returns a pointer or null. Checking Failed() after ReadTextField would not help, because ReadTextField does not make the reader fail.

I also considered limiting the name by the Size of its section. That depends on whether every writer counts the name field in Size, which I would have to check first, and a wrong guess would hide tables in sound files. The end of the file is a limit that needs no such assumption, so I use only that one.

For the compressed file I could refuse inside ReadSectionTable, but that function has other callers, and its declared failures do not include this case. Refusing in the condition of FileHasModeTable keeps the change to the one function that gives the wrong answer. The header object there is newly constructed, so headerFlags holds either the value from the file or the default 0. The flag test now has two users, so I put it in a small helper, IsCompressed. The size check calls the helper with the same header.headerFlags and keeps its result, because the negated helper is the same bit test as before.

I move the comparison into a function of its own, ModeSectionHasName, because the bounds check needs an early return that would be awkward in the loop. The name is still allocated by ReadTextField and freed before the next section is read. The loop still stops at the first match, and a section that fails the bounds check does not end the search, so a sound section later in the table is still found.

Tests should use files with a correct checksum, since the header check otherwise refuses them first. One case has a mode section offset past the end and asks for an empty name, and another has a name field that crosses the end; both expect false. A third puts a sound section behind a bad one and expects true for the sound name. A fourth sets flag 0x2 on an otherwise searchable file and expects false. A field that ends exactly at the last byte should still match, which pins the boundary.

@@ -31,6 +31,14 @@
 constexpr unsigned int ErrorTextLength = 2048;
 // Header flag bit of a compressed file, which is no longer supported.
 constexpr unsigned long CompressedFlag = 0x2;
+
+// Tells by its header flags whether a file is compressed. The header of such a file can be read,
+// but its sections cannot.
+constexpr bool IsCompressed(unsigned long headerFlags)
+{
+    return (headerFlags & CompressedFlag) != 0;
+}
+
 // A file name must be shorter than this many characters.
 constexpr size_t MaxFileNameLength = 1023;
 
@@ -88,7 +96,7 @@
         return false;
     }
     // A compressed file was smaller than its FileSize on purpose; the section reading refuses it.
-    if (length < text.fileSize && (header.headerFlags & CompressedFlag) == 0) {
+    if (length < text.fileSize && !IsCompressed(header.headerFlags)) {
         if (errorText != nullptr)
             Vorn::OsUtils::SNPrintF(
                 errorText, ErrorTextLength,
@@ -175,6 +183,25 @@
     }
 }
 
+// Tells whether a mode section of the file in image is named tableName. The name is the field at
+// the start of the section, modeNameLength characters long and read at the file's alignment.
+bool ModeSectionHasName(unsigned char const* image, unsigned int size,
+                        ParameterFileLayout const& layout,
+                        ParameterSectionTable::SectionInfo const& section, char const* tableName)
+{
+    ParameterByteReader reader(image, size, layout.alignment, nullptr, section.Offset);
+    // ReadTextField never fails: it gives the front part of a field that the end of the file cuts
+    // short, and an empty string for one behind the end. Neither is a name the file holds, so the
+    // whole field must be there before it is compared. Peek logs nothing when it is not.
+    if (reader.Peek(layout.modeNameLength) == nullptr)
+        return false;
+
+    char* const name = reader.ReadTextField(layout.modeNameLength);
+    bool const equal = name != nullptr && std::strcmp(name, tableName) == 0;
+    VornFree(name, VornTagRelease);
+    return equal;
+}
+
 } // namespace
 
 // Frees the binary tag unless ReleaseBinaryTag has already handed it to a caller.
@@ -311,7 +338,8 @@
 }
 
 // Tells whether a file has a mode section whose name equals tableName. The whole file is read into
-// memory and parsed without error text or log.
+// memory and parsed without error text or log. A compressed file gives false, and a mode section
+// whose name field runs past the end of the file matches no name.
 bool FileHasModeTable(char const* fileName, char const* tableName)
 {
     // Names of MaxFileNameLength characters or more are refused before the file is opened.
@@ -332,22 +360,15 @@
     ParameterFileHeader header;
     ParameterSectionTable sections;
     bool found = false;
-    // A file whose layout does not make mode names searchable gives false without its section
-    // table being read.
+    // A compressed file, or one whose layout does not make mode names searchable, gives false
+    // without its section table being read. The header check lets a compressed file pass, so it
+    // has to be refused here.
     if (ReadFileHeader(image, size, header, nullptr, nullptr) &&
-        header.layout.modeNamesSearchable &&
+        !IsCompressed(header.headerFlags) && header.layout.modeNamesSearchable &&
         ReadSectionTable(image, size, header, sections, nullptr, nullptr)) {
         // The search stops at the first mode section whose name matches.
-        for (unsigned int i = 0; i < sections.modes.Count() && !found; ++i) {
-            ParameterByteReader reader(image, size, header.layout.alignment, nullptr,
-                                       sections.modes[i].Offset);
-            // The name is the field at the start of each mode section, modeNameLength characters
-            // long and read at the file's alignment.
-            char* name = reader.ReadTextField(header.layout.modeNameLength);
-            found = name != nullptr && std::strcmp(name, tableName) == 0;
-            // Each name is freed before the next one is read.
-            VornFree(name, VornTagRelease);
-        }
+        for (unsigned int i = 0; i < sections.modes.Count() && !found; ++i)
+            found = ModeSectionHasName(image, size, header.layout, sections.modes[i], tableName);
     }
     VornFree(image, VornTagRelease);
     return found;
